The ChildProcess tests check how a child ended, but not what became of the processes that it started. A child that leaves one running still passes when that process lives on, and no test has a child that starts one and then blocks until its time limit, or starts one while it holds something. Such strays could pile up over a test run without any failure. The tests should fail if a process started by a child outlives it, whether the child exits, dies by a signal, runs out of time, is killed as a holder or goes out of scope as one.

The table of endings already has a case called "a process left behind", whose body forks a process that pauses for ever, writes "left one" and returns 0. The loop then compares `ended`, `report` and `terminal` and checks that less than 10 seconds have passed. All four checks concern the child that was asked to run. None of them looks at the forked process, so the case proves that the ending is told promptly and says nothing about whether the stray was ended.

The support code promises more than that. `RunInChild` puts the child in a process group of its own and sends SIGKILL to that group before it returns, and `HoldingChild::Kill` does the same for a holder. If either group kill were narrowed to the child alone in a later change, these tests would stay green, and in the case of `RunInChild` each run would leave a paused process on the machine. That promise is what I want to pin down.

The difficulty is how the test learns that a grandchild has gone. The test process is not its parent, so `waitpid` cannot report it. Sending its process id back and probing with `kill(pid, 0)` looks simple, but a dead orphan that nobody has reaped yet still answers that probe, which can happen in a container whose first process does not reap. The bodies in the table are also plain function pointers, so they could not capture anywhere to put an id other than the report.

A pipe avoids both problems. Forked processes inherit the write end without any cooperation from the body, and the kernel closes it when a process dies, reaped or not. Once the test has closed its own copy, `poll` reports `POLLHUP` on the read end exactly when no process holds the write end any more. I wrap this in a small class, `LifeWatch`, which is created before the child is forked and asked through `AllHaveGone` afterwards. It needs `<poll.h>`, which I include directly rather than rely on another header for it.

`AllHaveGone` has to wait rather than look once, because SIGKILL is delivered asynchronously and a grandchild may still be closing its descriptors when `RunInChild` returns. The default wait is 10000 ms, but `poll` returns as soon as the hang-up comes, so a healthy run pays almost nothing. An argument of 0 makes it look without waiting, which is useful for showing that the watch does see living processes.

The fork itself moves into a helper, `LeaveAProcessBehind`, since four bodies now need it. If the fork fails, the helper ends the child with status 122, so that a case cannot pass without having started anything. The stray also sets `alarm(60)` on itself. If the group kill is ever broken, the stray then ends after a minute instead of staying for ever. That minute is well beyond the 10 seconds that the watch waits, so the alarm should not hide a failure.

Take "a process left behind" as an example, and suppose that the group kill is missing. Under the present lines the result is "exit 0", "left one" and an empty terminal, well inside 10 seconds, so the case passes. Under the new lines those checks still pass, but `AllHaveGone` closes the test's write end, `poll` returns 0 after 10000 ms because the stray still holds its copy, and the `EXPECT_TRUE` fails under the trace "a process left behind". With the group kill in place, the same call returns true as soon as the stray is dead.

Because the watch sits in the loop, it covers the other rows of the table at no extra cost. I also add a row in which the child leaves a process behind and then raises SIGTERM. It expects "signal 15" with an empty report and terminal, just as the existing signal row does. This matters because a child that dies by a signal has no chance to clean up after itself, so the parent has to do it.

The time limit needs its own check, since a child that blocks is the one most likely to have left something running. In `AChildThatBlocksIsEndedAtItsTimeLimit` the body now starts a process after it has written "about to wait" and before it pauses. The stray writes nothing, so the expectations on the terminal stay as they are. I ask the watch only after the 8 second check, so that its own waiting cannot count against that limit. In the table the order is the same with respect to the 10 second check.

`HoldingChild` has its own kill code, so it gets a test of its own. There are two ways to let a holder go, an explicit `Kill()` and the end of its scope, and the test goes through both with the same `take`, which starts a process and answers 'y'. In each half, `AllHaveGone(0)` must be false while the holder lives and `AllHaveGone()` must be true once it has been let go. The false result matters because it shows that the watch can tell living processes from dead ones, so a watch that always said "gone" would be caught.

If `pipe` itself fails in the constructor of `LifeWatch`, an `EXPECT_EQ` there reports it. Both descriptors then stay at -1, `poll` ignores a negative descriptor, and `AllHaveGone` returns false instead of claiming success. Copying is deleted, because two objects closing the same descriptors would be wrong.

None of the existing expectations is dropped or loosened, and the support code does not have to change. The one body that I rewrite still forks a process, reports "left one" and returns 0, so that case asks what it asked before, plus whether the stray has gone. Its comment grows to say so.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +20,45 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Tells when the processes forked since it was made have all gone: each
+// inherits the write end of its pipe, which closes with the last of them,
+// whether or not anybody has waited for it.
+class LifeWatch {
+ public:
+  LifeWatch() { EXPECT_EQ(pipe(ends_), 0); }
+  ~LifeWatch() {
+    CloseOwnEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  LifeWatch(const LifeWatch&) = delete;
+  LifeWatch& operator=(const LifeWatch&) = delete;
+
+  // Asked once the child has been forked; waits, as a kill takes a moment.
+  bool AllHaveGone(int waitMs = 10000) {
+    CloseOwnEnd();
+    pollfd writers{ends_[0], POLLIN, 0};
+    return poll(&writers, 1, waitMs) == 1 && (writers.revents & POLLHUP) != 0;
+  }
+
+ private:
+  void CloseOwnEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Called in a child: starts a process that only stays. Should nobody end it,
+// it ends by itself, but later than a LifeWatch gives up on it.
+void LeaveAProcessBehind() {
+  const pid_t left = fork();
+  if (left < 0) _exit(122);
+  if (left > 0) return;
+  alarm(60);
+  for (;;) pause();
+}
 
 TEST(ChildProcess, AChildIsToldAsItEndedWithItsReportAndTerminal) {
   struct Case {
@@ -42,33 +82,42 @@
        },
        "exit 0", "", "a warning\n"},
       {"a signal", [](std::string&) { return raise(SIGTERM); }, "signal 15", "", ""},
-      // A process it started and left behind holds the pipes: the end is still told at once.
+      // A process it started and left behind holds the pipes: the end is still told at once,
+      // and the process is ended too.
       {"a process left behind",
        [](std::string& report) {
-         if (fork() == 0) {
-           for (;;) pause();
-         }
+         LeaveAProcessBehind();
          report = "left one";
          return 0;
        },
        "exit 0", "left one", ""},
+      {"a process left behind by a signal",
+       [](std::string&) {
+         LeaveAProcessBehind();
+         return raise(SIGTERM);
+       },
+       "signal 15", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Clock::time_point start = Clock::now();
+    LifeWatch watch;
     const platform::ChildEnd end = platform::RunInChild(c.body, {.seconds = 20, .captureTerminal = true});
     EXPECT_EQ(end.ended, c.ended);
     EXPECT_EQ(end.report, c.report);
     EXPECT_EQ(end.terminal, c.terminal);
     EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_TRUE(watch.AllHaveGone());
   }
 }
 
 TEST(ChildProcess, AChildThatBlocksIsEndedAtItsTimeLimit) {
+  LifeWatch watch;
   const Clock::time_point start = Clock::now();
   const platform::ChildEnd end = platform::RunInChild(
       [](std::string&) {
         std::fputs("about to wait\n", stderr);
+        LeaveAProcessBehind();
         for (;;) pause();
         return 0;
       },
@@ -81,6 +130,8 @@
   EXPECT_NE(end.terminal.find("ChildProcessTest.cpp"), std::string::npos) << end.terminal;
 #endif
   EXPECT_LT(SecondsSince(start), 8.0);
+  // The process it started has gone with it.
+  EXPECT_TRUE(watch.AllHaveGone());
   EXPECT_NE(platform::ReportFromChild(
                 [] {
                   // Its stack would look like a crash in a passing run's log.
@@ -142,4 +193,25 @@
   EXPECT_LT(SecondsSince(start), 10.0);
 }
 
+TEST(ChildProcess, AHoldingChildGoesWithAllItStarted) {
+  const auto take = [] {
+    LeaveAProcessBehind();
+    return 'y';
+  };
+  LifeWatch killed;
+  platform::HoldingChild holder(take);
+  EXPECT_EQ(holder.Answer(), 'y');
+  EXPECT_FALSE(killed.AllHaveGone(0));
+  holder.Kill();
+  EXPECT_TRUE(killed.AllHaveGone());
+  // One that nobody kills goes the same way at the end of its scope.
+  LifeWatch dropped;
+  {
+    platform::HoldingChild another(take);
+    EXPECT_EQ(another.Answer(), 'y');
+    EXPECT_FALSE(dropped.AllHaveGone(0));
+  }
+  EXPECT_TRUE(dropped.AllHaveGone());
+}
+
 }  // namespace
